The test helper's two lock-holding roles each carry their own copy of the code that announces "locked" and then waits for the test to say "release". A change to one could miss the other. Keep that handshake in one place, with each role behaving as it does today.

Both lock-holding roles do the same thing once they have their lock. They print "locked", open a QTextStream on stdin, and read lines until one equals "release" or the input ends. This is a small protocol between the helper and the test that starts it, and it is written out twice. If one copy changed, for example to accept another word, the two roles would silently stop agreeing, and a test would probably just hang or see its lock go too early.

I want one function, holdUntilReleased(), that says "locked" and then waits. I include the announcement because it belongs to the same handshake: a test must not count on the lock before it reads that line, and the wait follows at once. I leave taking and releasing the lock with the callers. One role uses CameraLock and the other QLockFile, they report a refusal differently, and only the camera role prints "released" afterwards. A shared function covering all of that would need a template or flags, which is more machinery than the duplication costs.

The lock objects stay local to the callers, so the lock is still held for the whole wait and unlock() still runs after it. One detail does shift: the QTextStream is now destroyed before unlock() instead of when the role returns. Neither role reads stdin after the wait, so this does not matter to them.

Take the input lines "hello" and "release". Today either role prints "locked", ignores "hello", stops at "release" and unlocks; with the shared function it does the same. If stdin closes without any line, readLineInto returns false and the wait ends, again as now. The comparison stays exact, so "release" followed by a space does not end the wait. A test should pin down that both roles print "locked" first, and that both let go on "release" and on end of input.

@@ -42,6 +42,16 @@
     (void)written;
 }
 
+// Says "locked", then waits until standard input ends or says "release".
+void holdUntilReleased()
+{
+    say("locked");
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line) && line != QLatin1String("release")) {
+    }
+}
+
 int holdLock(const QStringList& args)
 {
     if (args.size() != 2)
@@ -52,11 +62,7 @@
         say(lock.problem().toUtf8());
         return 1;
     }
-    say("locked");
-    QTextStream in(stdin);
-    QString line;
-    while (in.readLineInto(&line) && line != QLatin1String("release")) {
-    }
+    holdUntilReleased();
     lock.unlock();
     say("released");
     return 0;
@@ -70,11 +76,7 @@
     QLockFile lock(UpdateHistory(args[0]).lockPath());
     if (!lock.tryLock(0))
         return 1;
-    say("locked");
-    QTextStream in(stdin);
-    QString line;
-    while (in.readLineInto(&line) && line != QLatin1String("release")) {
-    }
+    holdUntilReleased();
     lock.unlock();
     return 0;
 }
